The player's body moves wrongly in three situations. When a jump meets a ceiling, the body hangs against it until gravity has used up the jump speed; it should start falling at once. When the frame rate is low and several fixed steps run between two updates, walking off an edge starts the fall at the stick-to-ground speed, and a short drop can land without its sound and dip. Slope following also ignores the capsule's centre offset and the object's scale. Play should feel the same on every device; ordinary walking, jumping and landing must stay as they are.

The vertical part of the movement lives in m_MoveDir.y, and two functions write it. FixedUpdate sets it to minus m_StickToGroundForce on the ground, to m_JumpSpeed on a jump, and adds gravity in the air. Update then corrects it: it sets it to zero on a landing, and again when the body has left the ground without jumping. Both corrections really belong to the move that has just happened, yet they wait for the next Update.

The ceiling case has no correction at all. FixedUpdate stores the result of Move in m_CollisionFlags, but the vertical speed after the move does not depend on it. With the default jump speed of 10, a gravity multiplier of 2 and a fixed step of 0.02 s, each airborne step takes about 0.39 off the speed. Under a ceiling roughly one metre above the head, the body arrives in about the sixth step of the jump with a speed near 8.04. It then needs about 21 more steps, or 0.42 s, before the speed turns downward, and it stays pressed against the ceiling meanwhile.

The step must therefore look at what the move touched. If the body was moving up and the flags contain Above, the speed becomes zero. The next airborne step adds gravity, which gives about -0.39, so the fall begins one step after the contact. I keep the condition that the speed is positive because the controller also lifts the capsule by the step offset when it walks on the ground. That lift can touch something low overhead, and it must not disturb a body that is being held to the floor.

The ledge case depends on the frame rate. While the body is grounded, m_MoveDir.y is -10, which is a holding speed and not a fall speed. When a move carries the body over an edge, Update resets it to zero, provided that Update runs before the next fixed step. If a frame lasts 0.1 s and the engine catches up with five fixed steps, the body may leave the ground in the first of them and then make four moves with the holding speed still in place.

Those four moves use speeds of about -10.39, -10.78, -11.18 and -11.57, so the body drops about 0.88 m before Update looks at it. Update then sets the speed to zero, which also throws away the gravity gathered so far. If the reset happens in the step that leaves the ground, the four following moves use -0.39, -0.78, -1.18 and -1.57. The drop is about 0.08 m, and the fall continues from there without a second reset.

I want a single rule for the speed after a move, and a small free function in the unnamed namespace is enough for it. It takes the speed that was asked for, the collision flags, whether the body was grounded before the move and whether it jumped in this step. It returns zero on a landing, on stepping off an edge and on a ceiling contact during a rise, and returns the speed unchanged otherwise. The class needs no new member, so its header stays as it is.

The jump has to be told apart from the ledge, because both end with a grounded body in the air. The present test uses m_Jumping, which after SetUp is only cleared when Update notices a landing. A local flag that says whether this very step jumped is more exact, since it cannot be left over from an earlier jump. I still set and clear m_Jumping at the same moments, because it is a public member and other code may read it, even though the speed rule no longer needs it.

Once this rule exists, both assignments to m_MoveDir.y in Update can go. Keeping the one for leaving the ground would even be harmful: after several steps in one frame it would cancel a fall that is already correct. With at most one fixed step between two updates, the values at the end of Update match today's, because the same zero is only assigned slightly earlier. That is the usual case at 60 frames per second.

Landing effects have a related gap. Update recognises a landing by comparing the present grounded state with m_PreviouslyGrounded, so a drop that starts and ends between two updates looks like continuous ground. The landing sound and the jump bob are then skipped, and m_Jumping is not cleared. If FixedUpdate clears m_PreviouslyGrounded whenever a move ends off the ground, the next Update that finds the body grounded sees the landing.

I considered moving the sound and the bob routine into FixedUpdate as well, and I decided against it. Starting a routine from another phase of the frame could shift its timing, which would have to be checked against the scheduler. Leaving them in Update keeps ordinary landings as they are, and clearing one flag is sufficient. When only one step runs before Update, that flag would get the same value in Update anyway.

The third weakness is the sphere cast that finds the surface underfoot. It starts at body.position() and uses the controller's radius and height directly. The controller itself defines its capsule differently: the centre is the position plus the scaled center, the radius scales with the larger of the absolute x and z scales, and the height scales with the absolute y scale. The cast and the capsule agree only when the offset is zero and the scale is one.

Take a controller with center (0, 1, 0), radius 0.5 and height 2 on a 30 degree slope, so that the object's position is at the feet. The cast starts with a sphere that already overlaps the slope, and the physics world does not report colliders overlapped at the start. The normal is then zero, the input is not projected, and walking straight uphill at 5 asks for 5 horizontally, which is about 5.77 along the surface. If the cast starts at the real centre, it finds the slope and the horizontal part becomes about 4.33, so the speed along the surface is 5.

I compute the capsule in world space in one helper and do the cast in another, with the same layers and the same trigger setting as today. The offset is scaled but not rotated, because the controller keeps its capsule upright whatever the object's rotation. With no offset and unit scale the query has the same origin, radius and distance as before, apart from possible rounding in the derived scale. The cast still reaches one radius below the feet, only now measured on the scaled capsule.

Tests should pin each situation separately. One jumps under a low ceiling and expects m_MoveDir.y to be zero after the contact and negative one step later. One walks off an edge with long frames and compares the early drop with the same walk at short frames. One makes a drop that fits within a single long frame and expects the landing sound. One compares the walking speed on a ramp for a centred and an offset capsule. The existing calls to UpdateSensitivity concern only the look settings, so this work does not affect them.

@@ -1,5 +1,7 @@
 #include "game/player/FirstPersonController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/audio/AudioSource.h"
@@ -26,6 +28,50 @@
 // A landing holds the next footstep back by this much of the step cycle.
 constexpr float kStepDelayAfterLanding = 0.5f;
 constexpr float kFixedDt = static_cast<float>(engine::Time::kFixedDeltaTime);
+
+// The controller's capsule as it stands in the world.
+struct WorldCapsule {
+  Vector3 center;
+  float radius = 0;
+  float height = 0;
+};
+
+// Follows the controller's own rules: the capsule stays upright however the object is turned, so
+// the offset of its centre is scaled but not rotated; the radius scales with the larger of the two
+// horizontal scales and the height with the vertical one.
+WorldCapsule CapsuleOf(const engine::CharacterController& controller,
+                       const engine::Transform& body) {
+  Vector3 scale = body.lossyScale();
+  WorldCapsule capsule;
+  capsule.center = body.position() + Vector3::Scale(controller.center(), scale);
+  capsule.radius = controller.radius() * std::max(std::abs(scale.x), std::abs(scale.z));
+  capsule.height = controller.height() * std::abs(scale.y);
+  return capsule;
+}
+
+// The normal of the surface under the capsule, or zero when there is none within reach. The
+// sphere sweeps half the height down from the centre, so it reaches one radius below the feet.
+Vector3 GroundNormal(engine::PhysicsWorld& physics, const WorldCapsule& capsule) {
+  auto hit = physics.SphereCast(capsule.center, capsule.radius, Vector3::down(),
+                                capsule.height / 2, engine::kAllLayers,
+                                engine::QueryTriggers::Ignore);
+  return hit ? hit->normal : Vector3::zero();
+}
+
+// The vertical speed a move leaves the body with. `speed` is the one the move was made with and
+// `touched` what it ran into; `wasGrounded` and `jumped` say how the move began.
+float VerticalSpeedAfterMove(float speed, engine::CollisionFlags touched, bool wasGrounded,
+                             bool jumped) {
+  bool grounded = engine::Any(touched & engine::CollisionFlags::Below);
+  // Reaching the ground ends the fall.
+  if (grounded && !wasGrounded) return 0;
+  // Walking off an edge starts a fall from rest: the speed that held the body to the ground is
+  // not a fall speed.
+  if (!grounded && wasGrounded && !jumped) return 0;
+  // A ceiling ends the rise, so the body does not hang there until gravity has used it up.
+  if (speed > 0 && engine::Any(touched & engine::CollisionFlags::Above)) return 0;
+  return speed;
+}
 }  // namespace
 
 void FirstPersonController::Start() {
@@ -86,15 +132,15 @@
 
   if (!m_Jump) m_Jump = engine().Get<platform::controls::VirtualInput>().GetButtonDown("Jump");
 
+  // Only the sound and the dip of a landing are started here. The vertical speed belongs to
+  // FixedUpdate, which also clears m_PreviouslyGrounded for a fall that no Update has seen.
   bool grounded = Grounded();
   if (!m_PreviouslyGrounded && grounded) {
     if (jumpBobRoutine_) StopCoroutine(jumpBobRoutine_);
     jumpBobRoutine_ = StartCoroutine(m_JumpBob.DoBobCycle(engine().time()));
     PlayLandingSound();
-    m_MoveDir.y = 0;
     m_Jumping = false;
   }
-  if (!grounded && !m_Jumping && m_PreviouslyGrounded) m_MoveDir.y = 0;
   m_PreviouslyGrounded = grounded;
 }
 
@@ -124,23 +170,21 @@
 
   // Walk along the surface underfoot, so slopes neither slow the body nor launch it.
   auto& physics = engine().Get<engine::PhysicsWorld>();
-  auto hit = physics.SphereCast(body.position(), m_CharacterController->radius(), Vector3::down(),
-                                m_CharacterController->height() / 2, engine::kAllLayers,
-                                engine::QueryTriggers::Ignore);
-  Vector3 normal = hit ? hit->normal : Vector3::zero();
+  Vector3 normal = GroundNormal(physics, CapsuleOf(*m_CharacterController, body));
   desiredMove = Vector3::ProjectOnPlane(desiredMove, normal).normalized();
 
   m_MoveDir.x = desiredMove.x * speed;
   m_MoveDir.z = desiredMove.z * speed;
 
-  if (Grounded()) {
+  bool wasGrounded = Grounded();
+  bool jumped = wasGrounded && m_Jump;
+  if (jumped) {
+    m_MoveDir.y = m_JumpSpeed;
+    PlayJumpSound();
+    m_Jump = false;
+    m_Jumping = true;
+  } else if (wasGrounded) {
     m_MoveDir.y = -m_StickToGroundForce;
-    if (m_Jump) {
-      m_MoveDir.y = m_JumpSpeed;
-      PlayJumpSound();
-      m_Jump = false;
-      m_Jumping = true;
-    }
   } else {
     m_MoveDir += physics.gravity() * m_GravityMultiplier * kFixedDt;
   }
@@ -148,6 +192,11 @@
   // velocity of a move that ran into something is already cut short by it.
   pushVelocity_ = m_CharacterController->velocity();
   m_CollisionFlags = m_CharacterController->Move(m_MoveDir * kFixedDt);
+  // Settled here and not in Update: at a low frame rate several steps run before the next Update,
+  // and each of them must start from the right speed.
+  m_MoveDir.y = VerticalSpeedAfterMove(m_MoveDir.y, m_CollisionFlags, wasGrounded, jumped);
+  // A drop that ends before the next Update still counts as a landing there.
+  if (!Grounded()) m_PreviouslyGrounded = false;
 
   ProgressStepCycle(speed, kFixedDt);
   UpdateCameraPosition(speed, kFixedDt);
